Make a failed `StartServer` safe to retry. When an exception ends the start after the embedded server is up but before the driver start has ended, the server stays open, `DriverStarting()` stays true, and the next `StartServer` returns false at once without trying. If the embedded server itself cannot start, `DriverStarting()` stays true as well. Such a failure should close the embedded server and end the starting state, so that a later start runs in full. The driver's settings should also be read before the port opens. A driver start that times out should keep today's behaviour.

`StartServer` mixes two kinds of work. It reads the settings file in several steps, and between those steps it brings parts of the service up. `ServerConfiguration` and `ReadDriverStartTimeout` read the file before the embedded server exists, but `ReadDriverSettings(settingsPath)` is evaluated as an argument of `m_Driver.Start`. By then `StartEmbeddedServer` has returned and the WebSocket, health and metrics handlers are registered. If that last read throws, it does so while the port is already open.

The larger problem is what an exception leaves behind. `m_DriverStarting` is set to true just before `StartEmbeddedServer`, and a plain assignment after `m_Driver.Start` returns sets it back to false. Any exception between those two points skips that assignment. `StartEmbeddedServer` is documented to throw `ServerStartFailure` when the port cannot be bound, so this happens on an ordinary failure and not only on exotic ones.

Take a port that is already in use. Today `m_DriverStarting` becomes true, `StartEmbeddedServer` throws, and `m_WebServer` stays null because the assignment to it never completes. `DriverStarting()` then answers true although no start is running. With the new code the same failure destroys the scope object during unwinding, which stores false in the flag. Resetting the null `m_WebServer` does nothing, and the caller still gets the same `ServerStartFailure`.

The second example is worse. Suppose the server binds its port and `m_Driver.Start` throws, for instance a `std::system_error` because no thread can be created. Today `m_WebServer` is non-null and `m_DriverStarting` is true, so the open server probably keeps answering that the driver is starting. A second `StartServer` sets `m_ServerStarted` to false, reaches `if (m_WebServer)` and returns that false. Nothing is retried. With the new code the flag is false and `m_WebServer` is null after the failure, so the second call passes that check and runs the whole start.

I want the cleanup tied to scope exit. A try block around the middle of the function would work, but the success path and the failure path would then each have to reset the flag, and that duplication is how such a reset gets forgotten. A small class in the anonymous namespace, `ServerStartScope`, holds references to the flag and to the server pointer. Its constructor sets the flag, and its destructor takes the start back unless `DriverStartEnded` was called first.

I considered keeping the new server in a local `unique_ptr` and moving it into `m_WebServer` once the handlers are registered. That covers a failing registration, but the flag would still need its own treatment. It would also delay `m_WebServer` for no gain, since the server already accepts connections at that point. One scope object that covers both pieces of state is simpler, and it needs no new member in the class.

The order inside the destructor matters a little. I clear the flag before I close the server, because closing can take a moment while worker threads finish. A health request answered in that interval should no longer be told that the driver is starting, as the start has already failed by then.

The timed-out driver start must not be caught by this cleanup. In that case `m_Driver.Start` returns `DriverStartResult::TimedOut` normally, and the `throw ServerStartFailure` comes afterwards, from the switch. I call `DriverStartEnded` directly after `Start` returns, exactly where the flag is reset today, so that throw leaves the embedded server in place. This is deliberate: the driver thread may still be inside the library, one of the server's threads may be waiting for it, and closing the server could then block the path that is supposed to end the process. `NotLoaded` is also a normal return, so a service without a driver library keeps its server as before.

For the settings I gather everything one start needs into a struct and fill it in a single function, `ReadStartServerSettings`. It holds the path, the embedded server's options, the allowed origins, the driver start bound, the driver settings and the warnings. I keep `BuildOptions` ahead of `Warnings`, because the warnings probably depend on the options built before them. The driver settings are then moved into `m_Driver.Start`, which takes them by value.

The warnings keep their order. Today the configuration's warnings go through one `ReportWarnings` call, and the timeout warning, when it is not empty, goes through a second. I append the timeout warning to the same vector and report it once. `ReportWarnings` says each line separately, so a file with one configuration warning and one timeout warning still produces those two lines in that order.

One consequence of reading first deserves a mention. If reading the driver settings throws, the warnings collected up to then are not reported, whereas today they have already been said. I accept that, because the exception is the more important message and the port has not been opened yet. The steps after the read keep their sequence: the allowed origins are set, TLS is checked, `BeginDriverStart` runs, and then the embedded server starts.

`m_ServerOptions` and the allowed origins are not restored after a failure. Each is assigned anew by the next start before the server uses it, so a stale value cannot reach a new server. `BeginDriverStart` runs again on a retry as well. I expect it to tolerate a second call after a start that never reached the driver, but that still has to be checked in the call map, as does a second `m_Driver.Start` after the first one threw.

Closing the server during the rollback can make an admitted client's connection end, and the departed hook then asks the driver session for its shutdown routine. The wrapper is documented as null before the first start, so that routine probably returns quickly when no driver thread was ever created. The same sequence already happens when the object is destroyed after such a failure, so the rollback only brings it forward.

A test should occupy a port, point the settings at it, and expect `ServerStartFailure`, a false `DriverStarting()` and a null `EmbeddedServer()`. After releasing the port, a second `StartServer` on the same object should open the server. Another test should use a driver that does not finish its start within a short bound, and pin down that the failure is still thrown, `DriverStarting()` is false and `EmbeddedServer()` is still non-null. The exception from `m_Driver.Start` itself is harder to provoke, so I would cover that path only if the tests already have a way to make the thread's creation fail.

@@ -1,7 +1,11 @@
 #include "service/Server.h"
 
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/LogWriter.h"
 #include "metrics/ServiceMetrics.h"
@@ -16,6 +20,7 @@
 namespace QNM::Service {
 
 using Driver::TavrixDllWrapper;
+using Session::DriverSettings;
 using Session::DriverStartResult;
 using Session::TavrixDriverSession;
 using WebSocket::HealthEndpoint;
@@ -54,6 +59,34 @@
     return std::string(text, length);
 }
 
+// What one start needs of the settings file, read completely before anything is started.
+struct StartServerSettings {
+    std::string path;                         // the file, as messages name it
+    std::vector<std::string> options;         // the embedded server's option list
+    std::vector<std::string> allowedOrigins;  // for the WebSocket handler
+    DriverStartTimeout driverStartTimeout;    // how long the driver thread's start may take
+    DriverSettings driver;                    // handed to the driver thread
+    std::vector<std::string> warnings;        // likely mistakes, in the order they are said
+};
+
+// Reads the settings file at `path`; starts nothing and reports nothing, the warnings are the
+// caller's to say.
+StartServerSettings ReadStartServerSettings(const std::string& path) {
+    ServerConfiguration configuration(path);
+    std::vector<std::string> options = configuration.BuildOptions();
+    std::vector<std::string> warnings = configuration.Warnings();
+    DriverStartTimeout driverStartTimeout = ReadDriverStartTimeout(path);
+    if (!driverStartTimeout.warning.empty()) warnings.push_back(driverStartTimeout.warning);
+    return StartServerSettings{
+        .path = path,
+        .options = std::move(options),
+        .allowedOrigins = configuration.AllowedOrigins(),
+        .driverStartTimeout = std::move(driverStartTimeout),
+        .driver = ReadDriverSettings(path),
+        .warnings = std::move(warnings),
+    };
+}
+
 // Whether the option list asks the embedded server for TLS.
 bool UsesTls(const std::vector<std::string>& options) {
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
@@ -61,6 +94,38 @@
     }
     return false;
 }
+
+// The part of a start during which the driver counts as starting: from just before the embedded
+// server's start until the driver thread's start has ended. When an exception leaves it earlier,
+// it takes the start back: the driver no longer counts as starting and the embedded server is
+// closed, so that a later start runs in full.
+class ServerStartScope {
+public:
+    ServerStartScope(std::atomic<bool>& driverStarting, std::unique_ptr<CivetServer>& webServer)
+        : m_DriverStarting(driverStarting), m_WebServer(webServer) {
+        m_DriverStarting = true;
+    }
+    ~ServerStartScope() {
+        if (m_DriverStartEnded) return;
+        // The flag first: a health answer given while the server closes must not say "starting".
+        m_DriverStarting = false;
+        m_WebServer.reset();
+    }
+    ServerStartScope(const ServerStartScope&) = delete;
+    ServerStartScope& operator=(const ServerStartScope&) = delete;
+
+    // The driver thread's start has ended (loaded, not loaded or given up): from here on the
+    // embedded server stays, whatever follows.
+    void DriverStartEnded() {
+        m_DriverStarting = false;
+        m_DriverStartEnded = true;
+    }
+
+private:
+    std::atomic<bool>& m_DriverStarting;
+    std::unique_ptr<CivetServer>& m_WebServer;
+    bool m_DriverStartEnded = false;
+};
 
 void LogBanner() {
     std::string executable = Platform::ExecutablePath();
@@ -92,6 +157,9 @@
     if (!m_Driver.DriverLeftBehind() && m_Driver.DriverThreadStarted()) StopServer();
 }
 
+// In three stages: the settings are read, the embedded server opens with its handlers, the
+// driver thread starts. An exception before the driver thread's start has ended closes the
+// embedded server again (see ServerStartScope).
 bool TavrixRemoteServer::StartServer(bool suppressDriverDialogs) {
     m_ServerStarted = false;
     FunctionTrace trace(ServiceLog(), true, "StartServer", suppressDriverDialogs);
@@ -100,25 +168,24 @@
     if (m_WebServer) return trace.Returned(m_ServerStarted);
 
     m_Events.EndOutstandingEvent();
-    const std::string settingsPath = SettingsFileShown(GetOptionsFile(kServerSettingsFileName));
-    ServerConfiguration configuration(settingsPath);
-    m_ServerOptions = configuration.BuildOptions();
-    ReportWarnings(configuration.Warnings());
-    const DriverStartTimeout startTimeout = ReadDriverStartTimeout(settingsPath);
-    if (!startTimeout.warning.empty()) ReportWarnings({startTimeout.warning});
-    m_Client.SetAllowedOrigins(configuration.AllowedOrigins());
+    StartServerSettings settings =
+        ReadStartServerSettings(SettingsFileShown(GetOptionsFile(kServerSettingsFileName)));
+    ReportWarnings(settings.warnings);
+    m_ServerOptions = std::move(settings.options);
+    m_Client.SetAllowedOrigins(std::move(settings.allowedOrigins));
 
     if (UsesTls(m_ServerOptions)) RequireUsableTls();
     m_CallMap.BeginDriverStart();  // requests wait for the driver thread's start
-    m_DriverStarting = true;
-    m_WebServer = StartEmbeddedServer(m_ServerOptions, settingsPath);
+    ServerStartScope starting(m_DriverStarting, m_WebServer);
+    m_WebServer = StartEmbeddedServer(m_ServerOptions, settings.path);
     RegisterWebSocketHandler(*m_WebServer, "", m_Client);
     m_WebServer->addHandler(HealthEndpoint::kPath, m_Health);
     m_WebServer->addHandler(MetricsEndpoint::kPath, m_Figures);
 
     const DriverStartResult started =
-        m_Driver.Start(ReadDriverSettings(settingsPath), suppressDriverDialogs, startTimeout.bound);
-    m_DriverStarting = false;
+        m_Driver.Start(std::move(settings.driver), suppressDriverDialogs,
+                       settings.driverStartTimeout.bound);
+    starting.DriverStartEnded();
     switch (started) {
         case DriverStartResult::Loaded:
             ServiceLog().Write("Tavrix thread started.");
@@ -127,8 +194,10 @@
         case DriverStartResult::NotLoaded:
             break;
         case DriverStartResult::TimedOut:
-            ReportDriverStartTimeout(startTimeout.bound, m_Driver.WhatHasNotReturned(),
-                                     settingsPath);
+            // The embedded server stays open: one of its threads may wait for the driver that
+            // is left behind, and closing the server would then wait for it too.
+            ReportDriverStartTimeout(settings.driverStartTimeout.bound,
+                                     m_Driver.WhatHasNotReturned(), settings.path);
             throw ServerStartFailure("the driver library did not finish starting");
     }
     ServiceLog().Write("Tavrix thread not started.");
